The save data tests pin down the stored bytes of integer items only. Float items and single texts are checked by saving and loading them again, so a change made to both the writer and the reader would pass while players' existing saves stop loading. The refusal cases have the same gap: no float variable is ever the target of a bad item. Please pin the stored form of float variables, whole float arrays and single texts in both directions, and add refusals for float items and float targets. Existing checks must stay.

The tests have one builder for variable payloads, `IntPayload`. It writes a type word, a dimension count, one size per dimension, the byte count of the values and then the int64 values. That gives integer items a written-down form that is independent of the engine's writer. Nothing comparable exists for the other types: the only text payload is put together by hand inside the damaged-file test, and there is no float payload at all.

This matters because save data outlives the program that wrote it. If someone changes how a double or a text is stored, and changes the writer and the reader together, a test that saves and then loads still succeeds. The player's old file is what breaks. Only a comparison against bytes that the test itself spells out can notice this, and only integer items have such a comparison available.

The last lines of the test that saves and loads every type show the gap. They check `$1011` and then that slot 6 of the cache is empty. Those are checks on variables and on the cache, not on what the file holds. This is a good place to look at the file as well, because by then the script has written its items and the expected values are already known.

I start with the builders. The first four parts of the payload are the same for every type, so I move them into `PayloadHead`, which takes the type, the sizes and the number of value bytes. `IntPayload` then becomes that head plus its int64 values and yields the same bytes as today. `IntPayload({}, {55})` still has 4 + 4 + 4 + 8 = 20 bytes, so the fixtures and comparisons that use it are not affected.

`FloatPayload` is the same function with doubles. For `FloatPayload({}, {2.5})` the bytes are the type word `kVariableDouble`, a dimension count of 0, a byte count of 8 and the eight bytes of 2.5, again 20 in all. A whole array such as `FloatPayload({3}, {0, 0, -0.125})` has one size word more and 24 value bytes, which makes 40. The values go through `AddValue`, whose comment mentions only `IntPayload` as a user, so that comment has to name both.

`TextPayload` takes a single text. The hand-made item in the damaged-file test already documents the form: the byte count covers a 4-byte length plus the characters, with no terminator. For "hi" that means a byte count of 6, a length of 2 and two characters. The builder produces exactly these 18 bytes, so the hand-made block can give way to a call without changing the case that uses it or the over-long text derived from it.

I keep `TextPayload` to one text on purpose. The present fixture describes only a text without dimensions, and I do not want a test to state a layout that I would be guessing at. A text element of an array is still covered on the loading side, because an item without dimensions can go into one referenced element.

For the direction from script to file I add `SavedPayload`, which finds an item with `LocateSaveItem`, checks that it is a variable item and inflates it with `InflateSaveItem`. Both functions are declared in the save data header and give back the raw payload. The alternative is to call `uncompress` directly on offsets taken from the table. That would repeat the block layout for every item, although the question here is only what the payload contains.

With that helper, the test of every type compares items 1 to 5 and item 7 of `slot1.sd` with built payloads. If the writer started to store floats in four bytes, for example, item 2 would have 16 bytes instead of 20. Today a reader changed to match would hide that, and the test would stay green. With the comparison, item 2 fails against `FloatPayload({}, {2.5})` at once. Item 3 does the same for "hello", whose payload is 21 bytes.

The other direction needs its own test, because a reader can drift while the writer stays correct. I build a file from fixtures, let a script load it, and compare the variables. The float items cover a scalar, a whole array of three and one element of an array. The text items cover "hi", the empty text and one element. The neighbours of the two element targets are checked too, since a load into `$1002[1]` that also touched `$1002[0]` would otherwise go unseen.

The values are picked so that mistakes show. 0.5, 1e300 and -2.25 are exactly reproducible when the eight bytes are copied, while 1e300 cannot survive a pass through a 32-bit float. The empty text has a length of 0 and a byte count of 4, which is the smallest item a text can make. Its target starts as "keep", so an item that is skipped cannot look like one that is loaded.

In the damaged-file test the declared variables are integers and one text, so no case can name a float target. I add a scalar `$1004` and an array `$1005[3]`, both starting at 1.5, and check after every case that they still hold it. The older cases gain from this as well, because they now also show that a refused item leaves the float variables alone. The comment above the test lists the starting values, so it has to mention 1.5.

The new refusals follow the integer ones. A float item into an integer or a text, and an integer or a text item into a float, should give `kErrorSaveTypeMismatch`, because the header says a payload is checked against the variable's type. For `FloatPayload({}, {1})` with the word at offset 8 set to 16, only 8 value bytes follow, so `kErrorSaveDamaged` is the right answer, as it is for integers. Three more cases have a valid payload but the wrong shape: an array into a scalar, two dimensions into one, and two elements into three. They expect `kErrorSaveDimensions` twice and then `kErrorSaveSizes`.

The engine probably treats int64 and double runs alike once the type has matched, so I expect these cases to pass as the program stands. It is still worth pinning them separately, since the two types live in different arrays of the variable record and one path can be changed without the other. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -50,8 +50,8 @@
     b.resize(b.size() + 4);
     PutU32(b, b.size() - 4, v);
 }
-// Appends the raw bytes of v in the machine's own byte order. IntPayload uses it for the int64
-// values, while the framing words go through AddU32.
+// Appends the raw bytes of v in the machine's own byte order. IntPayload and FloatPayload use it
+// for their values, while the framing words go through AddU32.
 template <class T>
 void AddValue(std::vector<uint8_t>& b, T v) {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
@@ -79,19 +79,52 @@
     FreeSaveItems(-1);
     return file;
 }
+// What every variable payload starts with: type word, dimension count, one size per dimension and
+// the byte count of the values. The caller appends the values themselves.
+std::vector<uint8_t> PayloadHead(uint32_t type, const std::vector<uint32_t>& sizes, size_t valueBytes) {
+    std::vector<uint8_t> p;
+    AddU32(p, type);
+    AddU32(p, uint32_t(sizes.size()));
+    for (uint32_t s : sizes) AddU32(p, s);
+    AddU32(p, uint32_t(valueBytes));
+    return p;
+}
 // The payload of one int64 element, or a whole int64 variable of the given sizes.
 std::vector<uint8_t> IntPayload(std::vector<uint32_t> sizes, std::vector<int64_t> values) {
-    // Layout: type word, dimension count, one size per dimension, value byte count, values.
     // IntPayload({}, {55}) is 4 + 4 + 4 + 8 = 20 bytes, the raw size the layout test expects.
-    std::vector<uint8_t> p;
-    AddU32(p, kVariableInt);
-    AddU32(p, uint32_t(sizes.size()));
-    for (uint32_t s : sizes) AddU32(p, s);
     // The byte count is always 8 per value here; the damaged-file cases overwrite it afterwards to
     // make it lie.
-    AddU32(p, uint32_t(8 * values.size()));
+    std::vector<uint8_t> p = PayloadHead(kVariableInt, sizes, 8 * values.size());
     for (int64_t v : values) AddValue(p, v);
     return p;
+}
+// The payload of one float element, or a whole float variable of the given sizes: doubles, 8 bytes
+// each.
+std::vector<uint8_t> FloatPayload(std::vector<uint32_t> sizes, std::vector<double> values) {
+    std::vector<uint8_t> p = PayloadHead(kVariableDouble, sizes, 8 * values.size());
+    for (double v : values) AddValue(p, v);
+    return p;
+}
+// The payload of a single text: its value bytes are a 4-byte length and the characters, without a
+// terminator.
+std::vector<uint8_t> TextPayload(const std::string& text) {
+    std::vector<uint8_t> p = PayloadHead(kVariableText, {}, 4 + text.size());
+    AddU32(p, uint32_t(text.size()));
+    p.insert(p.end(), text.begin(), text.end());
+    return p;
+}
+// The payload of a variable item as a save file holds it; a failure and an empty payload when the
+// item cannot be found.
+std::vector<uint8_t> SavedPayload(const std::vector<uint8_t>& file, uint32_t item) {
+    SaveItemLocation location;
+    if (LocateSaveItem(file, item, &location) != 0) {
+        ADD_FAILURE() << "item " << item << " is not in the file";
+        return {};
+    }
+    EXPECT_EQ(location.kind, kSaveItemVariable) << "item " << item;
+    std::vector<uint8_t> payload;
+    EXPECT_TRUE(InflateSaveItem(location, &payload)) << "item " << item;
+    return payload;
 }
 
 // An engine running one script; the save folder is "save" in its game folder.
@@ -194,6 +227,16 @@
     EXPECT_EQ(run.Int(1011, 2), 0);
     // Index 6 is item 7, the one saved with the file.
     EXPECT_FALSE(IsSaveItemCached(6)) << "a written cache is emptied";
+
+    // The stored bytes are compared too: a writer and a reader that changed together would still
+    // pass the checks above, but could not load the saves that players already have.
+    const std::vector<uint8_t> file = ReadBytes(run.Save("slot1.sd"));
+    EXPECT_EQ(SavedPayload(file, 1), IntPayload({}, {-1234567890123}));
+    EXPECT_EQ(SavedPayload(file, 2), FloatPayload({}, {2.5}));
+    EXPECT_EQ(SavedPayload(file, 3), TextPayload("hello"));
+    EXPECT_EQ(SavedPayload(file, 4), IntPayload({2, 3}, {1, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(SavedPayload(file, 5), FloatPayload({3}, {0, 0, -0.125}));
+    EXPECT_EQ(SavedPayload(file, 7), IntPayload({}, {77})) << "an element is stored without dimensions";
 }
 
 // Items 3 and 5 are cached. The save of item 7 writes all three, the save of item 9 appends, and
@@ -399,8 +442,47 @@
     FreeSaveItems(-1);
 }
 
-// Each case loads item 1 from f.sd into variables that start at 7 or "keep". Whatever the failure,
-// none of them may change.
+// The file is made from payloads spelled out by this test, as an earlier save would hold them, so
+// the reader is checked without the engine's own serialiser.
+TEST(SaveData, StoredFloatsAndTextsLoad) {
+    const std::vector<uint8_t> file = MakeSaveFile({
+        {1, 0, FloatPayload({}, {-0.75})},
+        // 1e300 does not fit a 32-bit float, so a narrowed value would show.
+        {2, 0, FloatPayload({3}, {0.5, 1e300, -2.25})},
+        {3, 0, FloatPayload({}, {6.5})},
+        {4, 0, TextPayload("hi")},
+        {5, 0, TextPayload("")},
+        {6, 0, TextPayload("element")},
+    });
+    ReportCapture reports;
+    SaveRun run("float $1000 = 1\nfloat $1001[3] = 1\nfloat $1002[2] = 1\n"
+                "str $1003 = \"keep\"\nstr $1004 = \"keep\"\nstr $1005[2] = \"keep\"\nint $1010 = 0\n", R"(
+LoadSaveData file="old" item=1 variable=$1000
+LoadSaveData file="old" item=2 variable=whole($1001)
+LoadSaveData file="old" item=3 variable=$1002[1]
+LoadSaveData file="old" item=4 variable=$1003
+LoadSaveData file="old" item=5 variable=$1004
+LoadSaveData file="old" item=6 variable=$1005[1]
+$1010 = 1
+EndProgram
+)", {{"old.sd", file}});
+    EXPECT_TRUE(reports.None()) << reports.Text();
+    EXPECT_EQ(run.Int(1010), 1);
+    EXPECT_EQ(GetElementDouble(1000, 0), -0.75);
+    EXPECT_EQ(GetElementDouble(1001, 0), 0.5);
+    EXPECT_EQ(GetElementDouble(1001, 1), 1e300);
+    EXPECT_EQ(GetElementDouble(1001, 2), -2.25);
+    // Only the referenced element changes; its neighbour keeps the declared value.
+    EXPECT_EQ(GetElementDouble(1002, 0), 1.0);
+    EXPECT_EQ(GetElementDouble(1002, 1), 6.5);
+    EXPECT_EQ(run.Text(1003), "hi");
+    EXPECT_EQ(run.Text(1004), "") << "an empty text replaces the old one";
+    EXPECT_EQ(run.Text(1005, 0), "keep");
+    EXPECT_EQ(run.Text(1005, 1), "element");
+}
+
+// Each case loads item 1 from f.sd into variables that start at 7, 1.5 or "keep". Whatever the
+// failure, none of them may change.
 TEST(SaveData, DamagedOrMismatchedFilesChangeNothing) {
     const std::vector<uint8_t> good = MakeSaveFile({{1, 0, IntPayload({}, {42})}});
     // The table entry of item 1 at offset 16 gives the start of its block.
@@ -419,15 +501,12 @@
     std::vector<uint8_t> lyingCount = IntPayload({}, {1});
     // Offset 8 of a scalar payload is the value byte count; it claims 16 while 8 follow.
     PutU32(lyingCount, 8, 16);
+    // The same lie in a float scalar.
+    std::vector<uint8_t> lyingFloat = FloatPayload({}, {1});
+    PutU32(lyingFloat, 8, 16);
     // A text scalar: type, 0 dimensions, byte count 6 (a 4-byte length plus two characters),
     // length 2, then "hi".
-    std::vector<uint8_t> textItem;
-    AddU32(textItem, kVariableText);
-    AddU32(textItem, 0);
-    AddU32(textItem, 6);
-    AddU32(textItem, 2);
-    textItem.push_back('h');
-    textItem.push_back('i');
+    const std::vector<uint8_t> textItem = TextPayload("hi");
     std::vector<uint8_t> unknownType = IntPayload({}, {1});
     // Replaces the type word with 7.
     PutU32(unknownType, 0, 7);
@@ -459,6 +538,15 @@
         {"damaged stream", corruptStream, "$1000", 0},
         {"layer item", MakeSaveFile({{1, kSaveItemLayer, IntPayload({}, {42})}}), "$1000", kErrorSaveItemIsLayer},
         {"type", MakeSaveFile({{1, 0, textItem}}), "$1000", kErrorSaveTypeMismatch},
+        {"float into integer", MakeSaveFile({{1, 0, FloatPayload({}, {2.5})}}), "$1000", kErrorSaveTypeMismatch},
+        {"float into text", MakeSaveFile({{1, 0, FloatPayload({}, {2.5})}}), "$1003", kErrorSaveTypeMismatch},
+        {"integer into float", MakeSaveFile({{1, 0, IntPayload({}, {42})}}), "$1004", kErrorSaveTypeMismatch},
+        {"text into float", MakeSaveFile({{1, 0, textItem}}), "$1004", kErrorSaveTypeMismatch},
+        {"float byte count lies", MakeSaveFile({{1, 0, lyingFloat}}), "$1004", kErrorSaveDamaged},
+        {"whole float into element", MakeSaveFile({{1, 0, FloatPayload({3}, {1, 2, 3})}}), "$1004", kErrorSaveDimensions},
+        {"float dimensions differ", MakeSaveFile({{1, 0, FloatPayload({1, 3}, {1, 2, 3})}}), "whole($1005)",
+         kErrorSaveDimensions},
+        {"float sizes differ", MakeSaveFile({{1, 0, FloatPayload({2}, {1, 2})}}), "whole($1005)", kErrorSaveSizes},
         {"unknown type", MakeSaveFile({{1, 0, unknownType}}), "$1000", kErrorBadDataFormat},
         {"nine dimensions", MakeSaveFile({{1, 0, bigDims}}), "$1000", kErrorBadDataFormat},
         {"byte count lies", MakeSaveFile({{1, 0, lyingCount}}), "$1000", kErrorSaveDamaged},
@@ -471,7 +559,8 @@
         ReportCapture reports;
         // The reference is used because the cases vector already owns the bytes.
         const std::vector<uint8_t>& file = c.file;
-        SaveRun run("int $1000 = 7\nint $1001[3] = 7\nint $1002[3, 2] = 7\nstr $1003 = \"keep\"\nint $1009 = 0\n",
+        SaveRun run("int $1000 = 7\nint $1001[3] = 7\nint $1002[3, 2] = 7\nstr $1003 = \"keep\"\n"
+                    "float $1004 = 1.5\nfloat $1005[3] = 1.5\nint $1009 = 0\n",
                     std::string("LoadSaveData file=\"f\" item=1 variable=") + c.reference + "\n$1009 = 1\nEndProgram\n",
                     {{"f.sd", file}});
         // A fatal error stops the task; after the box it goes on in the next pass.
@@ -481,6 +570,8 @@
         for (int e = 0; e < 3; ++e) EXPECT_EQ(run.Int(1001, e), 7) << c.what;
         for (int e = 0; e < 6; ++e) EXPECT_EQ(run.Int(1002, e), 7) << c.what;
         EXPECT_EQ(run.Text(1003), "keep") << c.what;
+        EXPECT_EQ(GetElementDouble(1004, 0), 1.5) << c.what;
+        for (int e = 0; e < 3; ++e) EXPECT_EQ(GetElementDouble(1005, e), 1.5) << c.what;
         const std::string text = reports.Text();
         // A positive code must appear in the report text.
         if (c.error > 0) {
